The capture switch test confirms that "on" survives a restart, but not that an operator who turns capture off again stays opted out. Cover switching off after it was on: the change is signalled once with the right value, and the stored "off" is still there after a restart.

The present restart check builds a fresh ServerSettings and expects datasetCaptureEnabled() to be true, then removes "dataset/captureEnabled" and ends. That proves the "on" direction. The "off" direction matters more to an operator, because a switch that silently comes back on would record clips somebody has declined. The setter is declared to write the key every time and to signal only a change, so the expected behaviour in this direction is already settled and just needs pinning down.

I prefer a test of its own to extending the existing one after its restart check. A failure then names the direction that broke, and the starting state is easy to read. The price is a second test that touches the same persistent key, so it has to remove the key before and after as well. The opening comment speaks of a single test doing that, so its wording has to become plural.

The weak spot is the default. The captureEnabled member starts as false, so a restarted object reporting false does not by itself prove that "off" was stored; a missing key probably gives the same answer. I therefore also check that the key still exists. I do not compare the raw stored value, since the way it is written is the business of ServerSettings and reading it back through a new object is enough.

Take a setter that skips writing when it receives false. The key keeps the earlier true, the restart check for "on" still passes, and the new restart check fails because it reads true. Take instead a setter that removes the key on false: the restarted object probably reads false, and the check for the key's presence is what catches it. For the signal, the spy is created after the switch is on, so going from true to false must give a count of 1 with the argument false, and a second false must leave the count at 1. The count has to be an ASSERT before at(0) is used.

@@ -1,6 +1,6 @@
 /*
  * Checks how the server address, the capture switch and the access token are stored and read. The
- * switch lives in QSettings, which outlasts the process, so its test removes the key before and
+ * switch lives in QSettings, which outlasts the process, so its tests remove the key before and
  * after. The token comes from a file that TokenFileTest writes into a temporary folder; the
  * provider takes up changes to it without being rebuilt. A refused file shows as an empty token,
  * and a new token is announced through a signal from the event loop.
@@ -76,6 +76,27 @@
     // The first object is gone by now, so the value can only come from the stored setting.
     const ServerSettings restarted;
     EXPECT_TRUE(restarted.datasetCaptureEnabled());
+    QSettings().remove(QStringLiteral("dataset/captureEnabled"));
+}
+
+TEST(ServerSettings, SwitchingCaptureOffAgainIsSignalledAndSurvivesRestart)
+{
+    QSettings().remove(QStringLiteral("dataset/captureEnabled"));
+    {
+        ServerSettings settings;
+        settings.setDatasetCaptureEnabled(true);
+        QSignalSpy changed(&settings, &ServerSettings::datasetCaptureEnabledChanged);
+
+        settings.setDatasetCaptureEnabled(false);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_FALSE(changed.at(0).at(0).toBool());
+        settings.setDatasetCaptureEnabled(false);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    // Off is also the default, so the key must still be there to show that "off" was stored.
+    EXPECT_TRUE(QSettings().contains(QStringLiteral("dataset/captureEnabled")));
+    const ServerSettings restarted;
+    EXPECT_FALSE(restarted.datasetCaptureEnabled());
     QSettings().remove(QStringLiteral("dataset/captureEnabled"));
 }
 
